FbxFile promises the same operations over a disk file and over a caller's stream, but the tests give the stream side one short walk-through. Reading in pieces, cutting lines and words to the buffer, seeking from the three origins and writing in the middle should be checked on both, with the same expectations. The line and word reading that FbxStream itself supplies needs direct checks of its documented endings. The in-memory stream should also stop accepting an unknown seek origin as the end, and its error should be something a test can vary. Existing checks stay.

FbxFile sits in front of two quite different things, a C runtime FILE and a caller's FbxStream, and it offers one set of calls for both. A caller who switches from one to the other expects Read, Write, Seek, Tell, GetSize and ReadString to keep their meaning. The opening comment here speaks of a single stream test whose job is to show that FbxFile sends its calls to the stream. That shows the calls are forwarded, but it says little about whether the results agree with those of a file on disk.

The most direct way to check that agreement is to state each expectation once and run it over both. I want a fixture that takes some starting bytes and opens an FbxFile either over a file in a temporary folder or over a MemoryStream holding the same bytes. A test body then never needs to know which one it has, except for the one check on IsStream. The alternative is to write stream copies of the disk tests, but two copies can drift apart, and then nothing says that their expectations were meant to match.

I use a value-parameterized googletest fixture for this, because the file already relies on googletest and a failure then names the case that broke, Disk or Stream. A loop over both inside one ordinary test would also work, but a fatal failure on the disk round would hide the stream round. In the fixture, mFile is declared after mTmp and mStream, so it is destroyed first, while the folder object and the stream still exist.

The disk side opens with eReadWrite, since the tests both read and write and the starting bytes have to survive the open. The stream side passes the stream's own address as stream data. MemoryStream only records that pointer, so any valid address serves. After closing, CloseAndReadBack returns the bytes from disk through ReadBytes or the stream's data string, so the final comparison does not depend on FbxFile's own reads.

Not everything can be shared. For a word, the header says that FbxStream's ReadString stops at a blank without storing it, and the stream test already expects the blank to be consumed. A formatted read from disk probably leaves the blank for the next call instead. So the shared word tests compare the words and the final null, but not Tell. With "alpha beta\tgamma\ndelta" both sides should give the four words and then nullptr, whichever side of the blank the position stops on.

Line endings need similar care. The stream's documented rule is that a line stops after a stored CR or LF, so "ab\r\ncd" read from the stream directly gives "ab\r", then "\n", then "cd". A disk file keeps a CR LF pair in one line. The shared line tests therefore use LF only, where both rules agree, and a separate test on the stream pins the split. I do not check CR LF through FbxFile over a stream, because how FbxFile treats that pair there still has to be checked.

Buffer limits deserve the same treatment on both sides. With "abcdef\nxy\n" and a size of 4, each call may take three bytes, so the results are "abc", "def", "\n" and "xy\n", with Tell at 3, 6, 7 and 10. For words, "alphabet soup" with a size of 6 gives "alpha", "bet" and "soup". I avoid a word that fills the buffer exactly and is followed by a blank, because the next stream read would then start on that blank, and the header does not say clearly what that returns.

The helper that makes these calls fills its buffer with '#' first and checks that every byte from size onward is still '#'. That pins the limit itself as well as the text that comes back. It is a template because FbxFile takes a size_t and FbxStream takes an int, while the calls are otherwise written the same way. A null result becomes the text "<null>", which none of the test contents contain, so a null can never pass for an empty string.

On positions, the shared tests walk through the three origins in sequence and read one byte after each seek. Over "0123456789", seeking to 4 reads '4' and leaves the position at 5, so an offset of 3 from the current position lands on 8. An offset of -1 from the end lands on 9, and an offset of 0 from the end lands on 10, where nothing is left to read. Going back to 0 after that also shows that reaching the end does not block later reads.

Writing in the middle matters because FbxFile should overwrite there and not insert. Writing "XY" at 3 gives "012XY56789" and the size stays 10. Writing "abcd" at 8 replaces two bytes and adds two, which gives "01234567abcd" and a size of 12. On the disk side I seek back to 0 between a write and any read or size query, since a C FILE needs a reposition between writing and reading, and buffered bytes should reach the file before its size is asked for.

For those seek checks to mean anything, MemoryStream must be strict about the origin. Today its Seek takes 0 as the start and 1 as the cursor, and every other value counts from the end with a return of 0. With 11 bytes of data, Seek(0, 3) moves the cursor to 11 and reports success, exactly as Seek(0, 2) does. If FbxFile passed a wrong number for eEnd, the stream would hide it. With the stricter version, Seek(0, 3) returns -1 and leaves the cursor where it was, while 0, 1 and 2 act as before.

The error is fixed at 7 in the same way. That tells the stream's error apart from a constant 0, but not from a value that FbxFile read once and kept. Making it a member with the same starting value lets the test set 12 and then 0 and see GetError follow. I leave ClearError as a no-op, because the test sets the value itself, and whether FbxFile passes that call on still has to be checked.

The existing stream test also gains a little at its end. Print and Truncate return false there, but nothing yet says that the stream is left alone, so I compare the data with "word1 word2!" and the cursor with 12 after both refusals. After Close, the stream should report itself closed, and a second Close should return true without raising closes above 1.

The direct tests of FbxStream's ReadString go through each byte from 9 to 13 and the space, and expect "ab" and then "cd" around it. The neighbouring bytes 8 and 14 must stay inside the word, which fixes both ends of that range. Separately, this file calls std::min without including algorithm itself, so I add that header while the in-memory stream is being worked on. The opening comment also has to describe the shared fixture, since the stream no longer serves a single test.

@@ -4,8 +4,10 @@
  * each expectation compares what FbxFile did with the bytes actually on disk rather than with
  * FbxFile's own view. MemoryStream keeps one string and one cursor, which Read, Write and Seek
  * share, and records the pointer given to Open and the number of Close calls. This lets the stream
- * test show that FbxFile sends its reads, writes, seeks and error queries to the stream. Each test
- * that touches disk makes its own FbxTestTempDir and stops early if the folder is not valid.
+ * test show that FbxFile sends its reads, writes, seeks and error queries to the stream.
+ * FbxFileBackingTest opens an FbxFile over a disk file or over a MemoryStream with the same bytes,
+ * so each of its tests runs twice and holds both to the same expectations. Each test that touches
+ * disk has its own FbxTestTempDir and stops early if the folder is not valid.
  */
 #include "fbx/base/FbxFile.h"
 #include "fbx/base/FbxPathUtils.h"
@@ -14,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <iterator>
@@ -59,6 +62,9 @@
     // unchanged.
     void* openedWith = nullptr;
     int closes = 0;
+    // What GetError returns. It starts non-zero, so a test can tell it apart from FbxFile's own 0,
+    // and a test may change it while the stream is open.
+    int error = 7;
 
     int GetState() override { return open ? eOpen : eClosed; }
     bool Open(void* streamData) override
@@ -99,17 +105,75 @@
     int GetWriterID() const override { return -1; }
     int Seek(const long long& offset, int origin) override
     {
-        // Origin 0 counts from the start and 1 from the cursor; any other value counts from the
-        // end. It always returns 0, so no origin is ever refused.
-        long long base = origin == 0 ? 0 : (origin == 1 ? pos : static_cast<long long>(data.size()));
+        // Origin 0 counts from the start, 1 from the cursor and 2 from the end. Any other value is
+        // refused and leaves the cursor alone, so a wrong origin cannot pass for the end.
+        long long base = 0;
+        if (origin == 1) base = pos;
+        else if (origin == 2) base = static_cast<long long>(data.size());
+        else if (origin != 0) return -1;
         pos = base + offset;
         return 0;
     }
     long long GetPosition() const override { return pos; }
     void SetPosition(long long p) override { pos = p; }
-    // A fixed non-zero error lets the test tell the stream's error apart from FbxFile's own 0.
-    int GetError() const override { return 7; }
+    int GetError() const override { return error; }
     void ClearError() override {}
+};
+
+// Makes one ReadString call on an FbxFile or an FbxStream and returns the text. A null result
+// becomes "<null>", which no content in these tests contains. The bytes of the buffer from size on
+// must stay untouched.
+template <class Source>
+std::string NextText(Source& source, int size, bool word = false)
+{
+    char buf[32];
+    std::memset(buf, '#', sizeof buf);
+    char* got = source.ReadString(buf, size, word);
+    for (int i = size; i < static_cast<int>(sizeof buf); ++i) EXPECT_EQ(buf[i], '#') << i;
+    return got ? buf : "<null>";
+}
+
+enum class Backing { eDisk, eStream };
+
+// Opens one FbxFile over given bytes, held by a disk file or by a MemoryStream.
+class FbxFileBackingTest : public ::testing::TestWithParam<Backing>
+{
+protected:
+    void OpenOver(const std::string& bytes)
+    {
+        if (GetParam() == Backing::eStream)
+        {
+            mStream.data = bytes;
+            // MemoryStream only records the second pointer, so any address will do.
+            ASSERT_TRUE(mFile.OpenStream(&mStream, &mStream));
+            return;
+        }
+        ASSERT_TRUE(mTmp.Valid());
+        mPath = mTmp / "backing.bin";
+        WriteBytes(mPath, bytes);
+        ASSERT_TRUE(mFile.Open(mPath.c_str(), FbxFile::eReadWrite));
+    }
+
+    // Reads at most count bytes and returns those that arrived.
+    std::string ReadUpTo(size_t count)
+    {
+        std::string out(count, '\0');
+        out.resize(mFile.Read(&out[0], count));
+        return out;
+    }
+
+    // Closes the file and returns the bytes it left behind, without asking FbxFile for them.
+    std::string CloseAndReadBack()
+    {
+        EXPECT_TRUE(mFile.Close());
+        return GetParam() == Backing::eStream ? mStream.data : ReadBytes(mPath);
+    }
+
+    // mFile comes last, so it is destroyed before the folder and the stream it may still use.
+    FbxTestTempDir mTmp;
+    std::string mPath;
+    MemoryStream mStream;
+    FbxFile mFile;
 };
 
 }  // namespace
@@ -227,6 +291,85 @@
     // A size of 1 leaves room only for the terminator, so it returns nullptr.
     EXPECT_EQ(f.ReadString(buf, 1, true), nullptr);
     f.Close();
+}
+
+TEST_P(FbxFileBackingTest, ReportsItsState)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOver("abc"));
+    EXPECT_TRUE(mFile.IsOpen());
+    EXPECT_EQ(mFile.IsStream(), GetParam() == Backing::eStream);
+    EXPECT_EQ(mFile.Tell(), 0);
+    EXPECT_EQ(mFile.GetSize(), 3);
+    // Opening and closing alone change nothing.
+    EXPECT_EQ(CloseAndReadBack(), "abc");
+    EXPECT_FALSE(mFile.IsOpen());
+    EXPECT_STREQ(mFile.GetFileName(), "");
+}
+
+TEST_P(FbxFileBackingTest, ReadsInPieces)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOver("0123456789"));
+    EXPECT_EQ(ReadUpTo(4), "0123");
+    EXPECT_EQ(mFile.Tell(), 4);
+    // Only 6 of the 8 bytes asked for are left.
+    EXPECT_EQ(ReadUpTo(8), "456789");
+    EXPECT_EQ(mFile.Tell(), 10);
+    EXPECT_EQ(ReadUpTo(1), "");
+}
+
+TEST_P(FbxFileBackingTest, EmptyContent)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOver(""));
+    EXPECT_EQ(mFile.GetSize(), 0);
+    EXPECT_EQ(ReadUpTo(4), "");
+    EXPECT_EQ(NextText(mFile, 16), "<null>");
+    EXPECT_EQ(NextText(mFile, 16, true), "<null>");
+    EXPECT_EQ(CloseAndReadBack(), "");
+}
+
+// Only line feeds here: a disk file keeps "\r\n" in one line, while FbxStream's own ReadString ends
+// the line at the carriage return.
+TEST_P(FbxFileBackingTest, ReadsLines)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOver("one\ntwo\n\nlast"));
+    const struct { const char* text; long long tell; } lines[] = {
+        {"one\n", 4}, {"two\n", 8}, {"\n", 9}, {"last", 13}};
+    for (const auto& line : lines)
+    {
+        EXPECT_EQ(NextText(mFile, 16), line.text);
+        EXPECT_EQ(mFile.Tell(), line.tell) << line.text;
+    }
+    EXPECT_EQ(NextText(mFile, 16), "<null>");
+}
+
+TEST_P(FbxFileBackingTest, CutsLinesToTheBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOver("abcdef\nxy\n"));
+    // A size of 4 takes 3 bytes at most, and "xy\n" fits exactly.
+    const struct { const char* text; long long tell; } pieces[] = {
+        {"abc", 3}, {"def", 6}, {"\n", 7}, {"xy\n", 10}};
+    for (const auto& piece : pieces)
+    {
+        EXPECT_EQ(NextText(mFile, 4), piece.text);
+        EXPECT_EQ(mFile.Tell(), piece.tell) << piece.text;
+    }
+    EXPECT_EQ(NextText(mFile, 4), "<null>");
+}
+
+// The position after a word is not compared, because a stream has also consumed the blank.
+TEST_P(FbxFileBackingTest, ReadsWords)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOver("alpha beta\tgamma\ndelta"));
+    for (const char* word : {"alpha", "beta", "gamma", "delta"}) EXPECT_EQ(NextText(mFile, 16, true), word);
+    EXPECT_EQ(NextText(mFile, 16, true), "<null>");
+}
+
+TEST_P(FbxFileBackingTest, CutsWordsToTheBuffer)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOver("alphabet soup"));
+    // A size of 6 takes 5 bytes, and the rest of the word comes back on the next call.
+    for (const char* word : {"alpha", "bet", "soup"}) EXPECT_EQ(NextText(mFile, 6, true), word);
+    EXPECT_EQ(NextText(mFile, 6, true), "<null>");
 }
 
 TEST(FbxFileTest, SeekSizeTruncate)
@@ -261,6 +404,79 @@
     EXPECT_EQ(ReadBytes(path), "012");
 }
 
+TEST_P(FbxFileBackingTest, SeeksFromEachOrigin)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOver("0123456789"));
+    // Each step reads one byte after its seek, so the next eCurrent step starts one further on.
+    const struct { long long offset; int origin; long long tell; const char* next; } steps[] = {
+        {4, FbxFile::eBegin, 4, "4"},
+        {3, FbxFile::eCurrent, 8, "8"},
+        {-6, FbxFile::eCurrent, 3, "3"},
+        {-1, FbxFile::eEnd, 9, "9"},
+        {0, FbxFile::eEnd, 10, ""},
+        {0, FbxFile::eBegin, 0, "0"},  // reading works again after the end was reached
+    };
+    for (const auto& step : steps)
+    {
+        mFile.Seek(step.offset, step.origin);
+        EXPECT_EQ(mFile.Tell(), step.tell);
+        EXPECT_EQ(ReadUpTo(1), step.next) << step.tell;
+    }
+}
+
+TEST_P(FbxFileBackingTest, SizeKeepsThePosition)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOver("0123456789"));
+    for (long long position : {0LL, 10LL, 4LL})
+    {
+        mFile.Seek(position);
+        EXPECT_EQ(mFile.GetSize(), 10);
+        EXPECT_EQ(mFile.Tell(), position);
+    }
+    // Reading goes on from the last position, 4.
+    EXPECT_EQ(ReadUpTo(2), "45");
+}
+
+TEST_P(FbxFileBackingTest, OverwritesInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOver("0123456789"));
+    mFile.Seek(3);
+    EXPECT_EQ(mFile.Write("XY", 2), 2u);
+    EXPECT_EQ(mFile.Tell(), 5);
+    // A C FILE needs a seek between writing and reading.
+    mFile.Seek(0);
+    EXPECT_EQ(mFile.GetSize(), 10);
+    EXPECT_EQ(ReadUpTo(10), "012XY56789");
+    EXPECT_EQ(CloseAndReadBack(), "012XY56789");
+}
+
+TEST_P(FbxFileBackingTest, WritesAcrossTheEnd)
+{
+    ASSERT_NO_FATAL_FAILURE(OpenOver("0123456789"));
+    // Two of the four bytes replace "89" and the other two make the content longer.
+    mFile.Seek(8);
+    EXPECT_EQ(mFile.Write("abcd", 4), 4u);
+    EXPECT_EQ(mFile.Tell(), 12);
+    mFile.Seek(0);
+    EXPECT_EQ(mFile.GetSize(), 12);
+    EXPECT_EQ(CloseAndReadBack(), "01234567abcd");
+}
+
+TEST_P(FbxFileBackingTest, KeepsEveryByteValue)
+{
+    std::string bytes;
+    for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+    ASSERT_NO_FATAL_FAILURE(OpenOver(""));
+    EXPECT_EQ(mFile.Write(bytes.data(), bytes.size()), 256u);
+    mFile.Seek(0);
+    EXPECT_EQ(ReadUpTo(256), bytes);
+    EXPECT_EQ(CloseAndReadBack(), bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(DiskAndStream, FbxFileBackingTest, ::testing::Values(Backing::eDisk, Backing::eStream),
+                         [](const ::testing::TestParamInfo<Backing>& backing)
+                         { return std::string(backing.param == Backing::eDisk ? "Disk" : "Stream"); });
+
 TEST(FbxFileTest, PrintRefusesOversizedText)
 {
     FbxTestTempDir tmp;
@@ -288,6 +504,11 @@
     EXPECT_TRUE(f.IsStream());
     // The error comes from MemoryStream::GetError, not from FbxFile.
     EXPECT_EQ(f.GetError(), 7);
+    // It is asked for anew each time, not remembered from the first call.
+    s.error = 12;
+    EXPECT_EQ(f.GetError(), 12);
+    s.error = 0;
+    EXPECT_EQ(f.GetError(), 0);
     char buf[16];
     ASSERT_NE(f.ReadString(buf, sizeof buf, true), nullptr);
     EXPECT_STREQ(buf, "word1");
@@ -304,10 +525,71 @@
     // Print and Truncate are refused on a stream even though Write works.
     EXPECT_FALSE(f.Print("x"));
     EXPECT_FALSE(f.Truncate(1));
+    // Both refusals leave the content and the cursor alone.
+    EXPECT_EQ(s.data, "word1 word2!");
+    EXPECT_EQ(s.pos, 12);
     EXPECT_TRUE(f.Close());
-    // Close reaches the stream exactly once.
+    // Close reaches the stream exactly once, even when the closed file is closed again.
+    EXPECT_EQ(s.closes, 1);
+    EXPECT_FALSE(s.open);
+    EXPECT_TRUE(f.Close());
     EXPECT_EQ(s.closes, 1);
     EXPECT_FALSE(f.IsOpen());
+}
+
+// The tests below call the ReadString that FbxStream supplies, with no FbxFile in between.
+TEST(FbxStreamTest, ReadStringEndsLineAtReturnOrFeed)
+{
+    MemoryStream s;
+    s.data = "ab\r\ncd";
+    ASSERT_TRUE(s.Open(nullptr));
+    // The carriage return already ends the line, so the line feed comes back as a line of its own.
+    EXPECT_EQ(NextText(s, 16), "ab\r");
+    EXPECT_EQ(s.pos, 3);
+    EXPECT_EQ(NextText(s, 16), "\n");
+    EXPECT_EQ(s.pos, 4);
+    EXPECT_EQ(NextText(s, 16), "cd");
+    EXPECT_EQ(NextText(s, 16), "<null>");
+}
+
+TEST(FbxStreamTest, ReadStringEndsWordAtBlanks)
+{
+    // The space and the bytes 9 to 13 end a word. They are consumed but not stored.
+    for (char blank : std::string(" \t\n\v\f\r"))
+    {
+        SCOPED_TRACE(static_cast<int>(blank));
+        MemoryStream s;
+        s.data = std::string("ab") + blank + "cd";
+        ASSERT_TRUE(s.Open(nullptr));
+        EXPECT_EQ(NextText(s, 16, true), "ab");
+        EXPECT_EQ(s.pos, 3);
+        EXPECT_EQ(NextText(s, 16, true), "cd");
+        EXPECT_EQ(NextText(s, 16, true), "<null>");
+    }
+    // The bytes 8 and 14, just outside that range, belong to the word.
+    for (char other : std::string("\x08\x0e"))
+    {
+        SCOPED_TRACE(static_cast<int>(other));
+        MemoryStream s;
+        s.data = std::string("ab") + other + "cd";
+        ASSERT_TRUE(s.Open(nullptr));
+        EXPECT_EQ(NextText(s, 16, true), s.data);
+    }
+}
+
+TEST(FbxStreamTest, ReadStringStopsAtTheSize)
+{
+    for (bool word : {false, true})
+    {
+        SCOPED_TRACE(word);
+        MemoryStream s;
+        s.data = "abcdef";
+        ASSERT_TRUE(s.Open(nullptr));
+        EXPECT_EQ(NextText(s, 4, word), "abc");
+        EXPECT_EQ(s.pos, 3);
+        EXPECT_EQ(NextText(s, 4, word), "def");
+        EXPECT_EQ(NextText(s, 4, word), "<null>");
+    }
 }
 
 TEST(FbxFileTest, NameFunctions)
